The record reading tests do not cover records that ask to keep or refuse keys their table does not declare. Please pin down both choices. Kept members should arrive in text order, repeats included, or go to the caller's own list when one is passed. A refusal should name the key and the declared fields, with its position in text. A regression here could silently lose or accept input.

`Thing` records only the indexes of the fields whose readers ran, in `seen`. That suits the checks on optional fields, but a test cannot use it to tell whether an undeclared member was dropped or handed over. `RecordOptions` in the record header has an `unknown` setting with the values `skip`, `keep` and `refuse`. The last two change what a caller gets, so both deserve a direct check.

To observe the keep path, I give `Thing` a second vector, `kept`, and write a small function `keep_key` that appends each member's key to it. This follows the pattern of `note`, which also records a call and returns `Done{}`. Extending `Thing` is better than a separate target type, because `seen` and `kept` together show that declared fields still reach their readers while the other members go elsewhere. The existing uses of `Thing` are unaffected, since the new vector starts empty.

For the keep case I read `{"x":1,"a":2,"y":3,"b":4,"x":5}` against a table of `a` and `b`. With `Thing` as it stands, the most a test can see is `seen` equal to 0, 1. With the new member it also sees `kept` equal to `x`, `y`, `x`. The repeated `x` is deliberate: `read_record` checks for duplicates only among declared fields, so both occurrences must arrive. The input is read with the record options, which keep repeated keys, so the second `x` is not merged into the first.

`read_record` also accepts a `held` list, which takes precedence over the record's keep function and receives pointers into the value. I read the same value again with that list and expect pointers to members 0, 2 and 4, with `kept` still empty. Comparing addresses rather than keys matters here: the two `x` members have equal keys, and only the pointers show that each one was passed on and that neither is a copy. The second read needs a fresh `Thing`, otherwise keys from the first read would hide a mistaken call to `keep_key`.

For refusal I use `{"b":1,"x":2}`, which also leaves out the required `a`. Members are read in text order, so the unknown key must be reported before the missing field. The expected text is "unknown field `x`, expected `a` or `b`", and `seen` should hold only index 1, because `b` was read before the failure. From text, the error points at the value of `x`, which starts at byte 11, so the suffix is line 1 column 12. With `ReadContext::of_value()` the same message comes without a position. I leave the positional array form out of this test, because its elements carry no keys and the setting has nothing to act on there.

@@ -236,10 +236,16 @@
   }
 }
 
-// Notes which of its fields were read, in order.
+// Notes which of its fields were read, and which undeclared keys it was given, each in order.
 struct Thing {
   std::vector<std::size_t> seen;
+  std::vector<std::string> kept;
 };
+
+Status keep_key(const Member& member, Thing& out) {
+  out.kept.push_back(member.key.str());
+  return Done{};
+}
 
 template <std::size_t I>
 Status note(const Value&, const ReadContext&, Thing& out) {
@@ -286,6 +292,39 @@
   EXPECT_EQ(s.error().chain_text(), "invalid length 0, expected struct One with 1 element");
 }
 
+// Undeclared members go to the record's keep function, or to the caller's list when one is passed.
+// A record that refuses them fails at the member's value, before any missing field is reported.
+TEST(RecordRead, UndeclaredKeysAreKeptOrRefused) {
+  static constexpr Field<Thing> fields[] = {{"a", note<0>}, {"b", note<1>}};
+  constexpr Record<Thing> keeping{"Thing", fields, {.unknown = UnknownKeys::keep}, keep_key};
+  FromText f = from_text(R"({"x":1,"a":2,"y":3,"b":4,"x":5})");
+  Thing t;
+  Status s = read_record(f.value, f.ctx, keeping, t);
+  ASSERT_TRUE(s.ok()) << s.error().chain_text();
+  EXPECT_EQ(t.seen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(t.kept, (std::vector<std::string>{"x", "y", "x"}));
+
+  Thing aside;
+  std::vector<const Member*> held;
+  s = read_record(f.value, f.ctx, keeping, aside, &held);
+  ASSERT_TRUE(s.ok()) << s.error().chain_text();
+  const std::span<const Member> members = f.value.members();
+  EXPECT_EQ(held, (std::vector<const Member*>{&members[0], &members[2], &members[4]}));
+  EXPECT_TRUE(aside.kept.empty());
+
+  constexpr Record<Thing> refusing{"Thing", fields, {.unknown = UnknownKeys::refuse}};
+  FromText bad = from_text(R"({"b":1,"x":2})");
+  Thing partial;
+  s = read_record(bad.value, bad.ctx, refusing, partial);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().chain_text(),
+            "unknown field `x`, expected `a` or `b` at line 1 column 12");
+  EXPECT_EQ(partial.seen, (std::vector<std::size_t>{1}));
+  s = read_record(bad.value, ReadContext::of_value(), refusing, partial);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().chain_text(), "unknown field `x`, expected `a` or `b`");
+}
+
 TEST(UnknownVariant, ListsTheNames) {
   const std::string_view none[] = {""};
   const std::string_view one[] = {"a"};
